The propagator tests only ever sync against the root of the user's WebDAV space, so nothing checks a sync folder connected to a subfolder on the server. Cover a remote delete and a file move there: server paths include the subfolder, while journal paths do not.

The helper propagate() builds each propagator with a literal "/" as its remote folder. KestrumPropagator takes that folder as a constructor argument and keeps it apart from the item paths, which are relative to the sync folder. With "/" the two kinds of path look alike: an item in.txt is /remote.php/webdav/in.txt on the server and in.txt in the journal. A job that forgot to put the remote folder in front of a request path, or in front of a move's Destination, would probably still pass. The neighbouring check for /cloud/remote.php/webdav/t.txt covers a path in the account's URL, which is a different prefix.

I give propagate() a third parameter for the remote folder, with "/" as its default, so calls that pass only items, or items and a setup callback, keep the root. The setup callback cannot do this job, because it runs after construction and _remoteFolder is a const member. Building the propagator by hand in the new test would work, but it would repeat the spy and the 20 s wait that the helper already has.

The new test runs a delete of gone.txt and a move of in.txt to out.txt with "/base/" as the remote folder. Under the present helper, the same items would be addressed as /remote.php/webdav/gone.txt and /remote.php/webdav/in.txt. With the parameter, the expected requests are DELETE /remote.php/webdav/base/gone.txt and MOVE /remote.php/webdav/base/in.txt. Both jobs may run at the same time, so I sort the log before comparing it and do not rely on an order.

The entries that loggedRequests() returns hold only the source path of a move, so the Destination needs its own check. I read the server's files for that: base/out.txt must hold the moved content, and out.txt at the root must not exist. The journal must have lost gone.txt and in.txt and gained out.txt, without the base/ prefix. Folder creation below a subfolder stays outside this test.

@@ -88,12 +88,14 @@
     // Names of files whose requests are held by the server and abandoned by the client.
     static QString abandonedPrefix() { return QStringLiteral("abandoned-"); }
 
-    // Runs the items through a fresh propagator, set up by @p setup; finished(success).
-    bool propagate(const SyncFileItemVector &items, const std::function<void(KestrumPropagator *)> &setup = {})
+    // Runs the items through a fresh propagator, set up by @p setup; finished(success). The sync folder is
+    // connected to @p remoteFolder on the server.
+    bool propagate(const SyncFileItemVector &items, const std::function<void(KestrumPropagator *)> &setup = {},
+        const QString &remoteFolder = QStringLiteral("/"))
     {
         // Kept in a member and not in a local variable, so that a test can still read
         // _anotherSyncNeeded or the active job list after the run has ended.
-        _propagator = std::make_unique<KestrumPropagator>(_account, localPath(), QStringLiteral("/"), _journal.get());
+        _propagator = std::make_unique<KestrumPropagator>(_account, localPath(), remoteFolder, _journal.get());
         if (setup)
             setup(_propagator.get());
         // The spy has to exist before start(), as it records from its construction on. wait() in
@@ -734,6 +736,29 @@
         QCOMPARE(loggedHeader(entry, QStringLiteral("Destination")), QStringLiteral("/cloud/remote.php/webdav/t.txt"));
     }
 
+    // Paths on the server lie below the remote folder, those in the journal are relative to it.
+    void testDeleteAndMoveBelowRemoteFolder()
+    {
+        for (const QString &name : { QStringLiteral("gone.txt"), QStringLiteral("in.txt") }) {
+            QVERIFY(_server->writeUserFile(user(), QStringLiteral("base/") + name, "inside"));
+            _journal->setFileRecord(makeRecord(name));
+        }
+        auto gone = makeItem(QStringLiteral("gone.txt"), TRELK_INSTRUCTION_REMOVE, ItemTypeFile);
+        auto moved = makeItem(QStringLiteral("in.txt"), TRELK_INSTRUCTION_RENAME, ItemTypeFile, QStringLiteral("out.txt"));
+        QVERIFY(propagate({ gone, moved }, {}, QStringLiteral("/base/")));
+        // Sorted because the two jobs may run at the same time.
+        QStringList requests = loggedRequests();
+        requests.sort();
+        QCOMPARE(requests,
+            QStringList({ "DELETE /remote.php/webdav/base/gone.txt", "MOVE /remote.php/webdav/base/in.txt" }));
+        // The log entry names the source only; where the file ended up shows the Destination.
+        QCOMPARE(_server->userFile(user(), QStringLiteral("base/out.txt")), QByteArray("inside"));
+        QVERIFY(_server->userFile(user(), QStringLiteral("out.txt")).isNull());
+        QVERIFY(!hasRecord(QStringLiteral("gone.txt")));
+        QVERIFY(!hasRecord(QStringLiteral("in.txt")));
+        QVERIFY(hasRecord(QStringLiteral("out.txt")));
+    }
+
     void testMoveFolderAdjustsSelectiveSync()
     {
         QVERIFY(_server->writeUserFile(user(), QStringLiteral("A/B/f"), "f"));
